Several runtime tests misbehave at the moment one of their checks fails. If the wait for spawned tasks gives up, the test returns while those tasks may still write to its local variables. In the saturated-pool test, calls that hold up the runtime can delay the result by minutes on a machine with few cores. An exception in the installed-poster test leaves a poster on a dead loop and ends the process. These cases should end as ordinary, prompt test failures. Also cover an exception thrown by interface work while a poster is installed.

The tests I want to change are sound as long as they pass. The trouble starts when one of them fails, which is when a test has to be most dependable. A failed check should yield one readable failure and leave the process fit for the next test. Three patterns here break that: raw pointers to locals handed to spawned work, a time limit that each blocking call restarts for itself, and cleanup that runs only if the test reaches its last lines.

The first pattern is in the spawn test. It keeps `ran` as a local atomic and passes `&ran` to `succeed`, which `base::spawn` starts as a detached task. Then it waits with `ASSERT_TRUE(eventually(...))`. If that wait gives up, the assertion returns from the test body and `ran` is gone. Nothing cancels the task, so a late run of `*ran = true` writes into stack memory that by then belongs to something else.

The saturated-pool test has the same weakness on a larger scale. `done` and `timed_out` are locals, and 200 coroutines hold pointers to both. If some of them have not resumed when the wait ends, each one later increments one or both of two counters that may no longer exist. What should read as "the calls did not finish" can then turn into a crash in whichever test happens to be running, which points the reader at the wrong place.

I considered making the tests wait without a limit before they return, so that the locals always outlive the work. That exchanges a stray write for a hang, because the work that has not finished is exactly the work that may never finish. Shared ownership fits better. `succeed` takes a `std::shared_ptr<std::atomic<bool>>`, and the coroutine frame holds its copy for as long as the task exists. Its body needs no change, since `*ran = true` reads the same through a shared pointer.

For the gate calls I put both counters into one small struct, `GateTally`, and give each call a share of it. One shared object is simpler than two shared pointers, and the counters belong together anyway: `timed_out` is counted before `done`, so that it is final once all calls are done. That order stays as it is. A coroutine that resumes after the test has returned then counts into a tally that it still co-owns.

The worker-survival test also calls `succeed`, through `run_sync`. It has no lifetime problem, because `run_sync` returns only when the task has its result. It still has to follow the new parameter type, so its flag becomes a shared one too, and `EXPECT_TRUE` looks at the value behind the pointer. Keeping a second, raw-pointer version of `succeed` for this one caller would only invite somebody to spawn it again.

The second pattern is the time limit. Each call waits with `gate.wait_for(3s)`, and those 3 seconds start when that call starts. Suppose blocking work wrongly ran on the runtime's own threads and there were 2 of them. The 200 calls would then pass in 100 rounds of 3 seconds, which is 300 seconds, and the coroutine that opens the gate would probably get its turn only after them. The test would be right to fail, but it would take five minutes to say so.

The 60 second limit on `eventually` does not help there. It starts after `run_sync(open_gate_after_timer(&gate))` has returned, and by then the gate is open, so no later wait runs into its limit. The comment that works out 13 rounds, or 39 s, on 16 threads describes time that would be spent inside `run_sync`, which has no limit at all. So the number guards the wrong line, and raising it further would change nothing.

I therefore take one deadline, 3 seconds after the test starts spawning, and let every call use `wait_until` on it. In the example with 2 threads, the first two calls time out when the deadline passes, and the other 198 find it already past and return at once. The gate coroutine gets its turn after about 3 seconds instead of 300, `done` reaches 200, and `EXPECT_EQ` on `timed_out` reports the real fault. The limit for `eventually` can then go back to its default.

The passing case must not become fragile through this. Calls that queue for a pool thread may start long after others, but `wait_until` on a future that is already ready reports `ready` even when the deadline has passed. Only a call that finds the gate still closed at the deadline counts as timed out. The first calls to start were already bound to roughly the same 3 seconds by their own `wait_for`, so the new deadline asks hardly more of a healthy runtime.

The third pattern is the installed-poster test. It starts a `std::thread`, installs a poster that captures `shell_loop` and `posted` by reference, and undoes all this by hand at the end. If an exception leaves the body in between, the destructor of a joinable `std::thread` calls `std::terminate`. Even without that, the poster would stay installed and refer to destroyed locals, so the next `run_on_ui` from another thread would go through it.

A small class, `ShellThread`, can own the loop, the work guard and the thread. Its destructor removes the poster first, then resets the guard, and then joins, because nothing may post to a loop that is going away and `run` does not return while the guard is held. Installing is a separate call and not part of the constructor: if `set_ui_poster` threw inside the constructor, the destructor would not run and the thread would again be joinable. An explicit removal remains possible, and a flag keeps the destructor from repeating it.

The existing test still needs that explicit removal, because it checks that the next call runs on a thread other than the shell's. That comparison is only meaningful while the shell thread is alive, since a finished thread's id may be reused. The counter stays outside the class and is declared before it, so it outlives the poster and can still be read after the shell has gone.

That also makes it possible to pin the cleanup down with a case of its own. Work that throws "no window" runs through an installed poster, and the exception unwinds through the `ShellThread`. `run_on_ui` passes exceptions on to its caller, so the test can check the text. Afterwards `posted` must be 1, a further `run_on_ui` must return its 5, and `posted` must still be 1, which shows that the call no longer went through the shell. I avoid comparing thread ids there, because the shell has already been joined.

@@ -4,7 +4,8 @@
  * through a capture, while run_sync, blocking and run_on_ui rethrow to their caller. Most
  * coroutines here make their checks while running on the runtime and are driven by run_sync, which
  * returns once they finish. Spawned work has no such end, so its tests poll atomics or captured
- * lines with eventually() before the locals it points to go out of scope.
+ * lines with eventually(). A test that gives up waiting returns before such work does, so the work
+ * shares ownership of whatever it writes to and never points at the test's locals.
  */
 #include "base/logging.hpp"
 #include "support/log_capture.hpp"
@@ -45,7 +46,9 @@
     return true;
 }
 
-asio::awaitable<void> succeed(std::atomic<bool>* ran) {
+// Owns a share of the flag, because a spawned task can still be pending when its test has given up
+// and returned.
+asio::awaitable<void> succeed(std::shared_ptr<std::atomic<bool>> ran) {
     *ran = true;
     // Makes the function a coroutine: the flag is set when the task is run, not when succeed() is
     // called.
@@ -61,11 +64,11 @@
 
 TEST(Spawn, ThrowingTaskLogsOneErrorLineWithItsModule) {
     qlog::Capture capture;
-    std::atomic<bool> ran{false};
-    base::spawn(succeed(&ran));
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    base::spawn(succeed(ran));
     base::spawn(fail_after_a_tick(), "quorvane_lib::application::watcher");
     // The two tasks finish in either order, so both effects are awaited.
-    ASSERT_TRUE(eventually([&] { return ran && !capture.lines().empty(); }));
+    ASSERT_TRUE(eventually([&] { return *ran && !capture.lines().empty(); }));
     std::this_thread::sleep_for(20ms); // room for a wrong second line
     EXPECT_EQ(capture.lines(), std::vector<std::string>{
         "ERROR quorvane_lib::application::watcher: task failed: lockfile vanished"});
@@ -80,9 +83,9 @@
     // are posted bare, with no coroutine around them to hold the exception.
     for (unsigned i = 0; i < n; ++i) asio::post(base::io(), [] { throw std::runtime_error("bad answer"); });
     ASSERT_TRUE(eventually([&] { return capture.lines().size() >= n; }));
-    std::atomic<bool> ran{false};
-    base::run_sync(succeed(&ran));
-    EXPECT_TRUE(ran);
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    base::run_sync(succeed(ran));
+    EXPECT_TRUE(*ran);
     EXPECT_EQ(capture.lines().front(), "ERROR quorvane_lib::runtime: a runtime handler failed: bad answer");
 }
 
@@ -135,14 +138,22 @@
     EXPECT_THROW(base::run_sync(blocking_void_that_throws()), std::logic_error);
 }
 
-asio::awaitable<void> wait_for_gate(std::shared_future<void> gate, std::atomic<int>* done, std::atomic<int>* timed_out) {
+// What the gate calls report. Each call owns a share, so one that resumes after the test has given
+// up still has a place to count.
+struct GateTally {
+    std::atomic<int> done{0};
+    std::atomic<int> timed_out{0};
+};
+
+asio::awaitable<void> wait_for_gate(std::shared_future<void> gate, std::chrono::steady_clock::time_point deadline,
+                                    std::shared_ptr<GateTally> tally) {
     // A lambda with owning captures is bound to a local before co_await (see
-    // the note on blocking()).
-    auto wait = [gate] { return gate.wait_for(3s) == std::future_status::ready; };
+    // the note on blocking()). A gate that is already open counts as ready even past the deadline.
+    auto wait = [gate, deadline] { return gate.wait_until(deadline) == std::future_status::ready; };
     const bool opened = co_await base::blocking(std::move(wait));
     // Counted before done, so once the test sees all the calls done, timed_out is final.
-    if (!opened) ++*timed_out;
-    ++*done;
+    if (!opened) ++tally->timed_out;
+    ++tally->done;
 }
 
 asio::awaitable<void> open_gate_after_timer(std::promise<void>* gate) {
@@ -157,13 +168,18 @@
     constexpr int kCalls = 200;
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<int> done{0}, timed_out{0};
-    for (int i = 0; i < kCalls; ++i) base::spawn(wait_for_gate(opened, &done, &timed_out));
+    const auto tally = std::make_shared<GateTally>();
+    // One deadline for all the calls. If they held up the timer, the first ones would time out
+    // together and the rest would find the deadline passed and return at once, so a failure shows
+    // after about 3 s on any number of threads. A limit per call would add up, round after round,
+    // inside run_sync, which has no limit of its own.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    for (int i = 0; i < kCalls; ++i) base::spawn(wait_for_gate(opened, deadline, tally));
     base::run_sync(open_gate_after_timer(&gate));
-    // Longer than the default so that a failure reaches the timed_out check. If every call ran
-    // into its 3 s limit on, say, 16 threads, 200 calls would take 13 rounds, or 39 s.
-    ASSERT_TRUE(eventually([&] { return done == kCalls; }, 60s));
-    EXPECT_EQ(timed_out, 0);
+    // The gate is open by now, so the calls that are left only have to pass through the pool.
+    ASSERT_TRUE(eventually([&] { return tally->done == kCalls; }))
+        << tally->done.load() << " of " << kCalls << " calls finished";
+    EXPECT_EQ(tally->timed_out, 0);
 }
 
 asio::awaitable<void> ui_from_worker() {
@@ -185,26 +201,81 @@
     EXPECT_EQ(inline_result, 5);
 }
 
+// A loop on a thread of its own, in the role of the desktop shell. Leaving the scope removes the
+// poster and joins the thread, also when an exception or a failed assertion ends the test early: a
+// poster left behind would refer to a dead loop, and a thread destroyed while joinable would end
+// the process.
+class ShellThread {
+public:
+    ShellThread() : guard_(asio::make_work_guard(loop_)), thread_([this] { loop_.run(); }) {}
+
+    ~ShellThread() {
+        // First, so that nothing is posted to a loop that is about to end.
+        remove_poster();
+        // Without the reset, run() would not return and the join would hang.
+        guard_.reset();
+        thread_.join();
+    }
+
+    // Makes this thread the user-interface thread and counts in `posted` what is handed to it.
+    // `posted` has to outlive this object. Not done by the constructor, since the destructor would
+    // not run, and the thread not be joined, if installing threw there.
+    void install_poster(std::atomic<int>* posted) {
+        installed_ = true;
+        base::set_ui_poster(
+            [this, posted](std::function<void()> fn) {
+                ++*posted;
+                asio::post(loop_, std::move(fn));
+            },
+            thread_.get_id());
+    }
+
+    void remove_poster() {
+        if (!installed_) return;
+        installed_ = false;
+        base::set_ui_poster({}, {});
+    }
+
+    std::thread::id id() const { return thread_.get_id(); }
+
+private:
+    asio::io_context loop_;
+    // Keeps run() from returning while the loop has nothing queued.
+    asio::executor_work_guard<asio::io_context::executor_type> guard_;
+    bool installed_ = false;
+    // Last, so that the loop and its guard exist before the thread uses them.
+    std::thread thread_;
+};
+
 TEST(RunOnUi, InstalledPosterTakesOverUntilRemoved) {
-    asio::io_context shell_loop;
-    // Keeps run() from returning while the loop has nothing queued.
-    auto guard = asio::make_work_guard(shell_loop);
-    std::thread shell([&] { shell_loop.run(); });
     std::atomic<int> posted{0};
-    base::set_ui_poster([&](std::function<void()> fn) { ++posted; asio::post(shell_loop, std::move(fn)); }, shell.get_id());
-
-    EXPECT_EQ(base::run_on_ui([] { return std::this_thread::get_id(); }), shell.get_id());
-    EXPECT_EQ(posted, 1);
-
-    // The poster refers to shell_loop and posted, both locals, so it must be removed before they
-    // go away.
-    base::set_ui_poster({}, {});
-    EXPECT_NE(base::run_on_ui([] { return std::this_thread::get_id(); }), shell.get_id());
-    EXPECT_EQ(posted, 1);
-
-    // Without the reset, run() would not return and the join would hang.
-    guard.reset();
-    shell.join();
+    ShellThread shell;
+    shell.install_poster(&posted);
+
+    EXPECT_EQ(base::run_on_ui([] { return std::this_thread::get_id(); }), shell.id());
+    EXPECT_EQ(posted, 1);
+
+    // The shell thread itself keeps running, so its id cannot have passed to another thread when
+    // the two are compared.
+    shell.remove_poster();
+    EXPECT_NE(base::run_on_ui([] { return std::this_thread::get_id(); }), shell.id());
+    EXPECT_EQ(posted, 1);
+}
+
+TEST(RunOnUi, ExceptionUnderAnInstalledPosterUnwindsToTheStandIn) {
+    std::atomic<int> posted{0};
+    try {
+        ShellThread shell;
+        shell.install_poster(&posted);
+        base::run_on_ui([] { throw std::runtime_error("no window"); });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no window");
+    }
+    EXPECT_EQ(posted, 1);
+    // The shell is gone, so this call is answered by the stand-in and the count stays.
+    EXPECT_EQ(base::run_on_ui([] { return 5; }), 5);
+    EXPECT_EQ(posted, 1);
 }
 
 asio::awaitable<std::string> answer() { co_return "ready"; }
